The wall routing test leaves part of its subject unchecked. The journal commands are only run one at a time, although they exist for scripts, so nothing shows that a script of passing checks runs to its end or that a failing one stops at the right line. The journal is only counted once both host names have been fetched, and after the session ends only the content host is checked for a leftover route. Please cover these cases, along with a count that is too high and a method that neither request used, and keep the existing checks.

The test fetches one file through each of the wall's two fixed host names, asks the journal for two GET requests with status 200, tries several commands that must fail, and then ends the session. The comment above the journal check calls it the check a script uses, but the command goes through `session->execute`, which handles one line. The script path has its own behaviour on top of that: it runs lines in order, stops at the first failure and reports where it stopped.

`DeviceSession::runScript` takes an input stream and an output stream and returns an optional `ScriptFailure`, which holds the line number counted from 1, the line's text and the error. That is what a person sees when a scripted check goes wrong, so a wrong number or an error with the wrong code would mislead them. I want one script that holds throughout and one that fails in the middle. The streams require `<sstream>`, which is the only new include.

The passing script asks for 2 requests without a filter, then with `method=GET`, then with both `method=GET` and `status=200`. The journal holds exactly the two fetches at that point, so every line should hold and `runScript` should return an empty optional. If it does return a failure, the message prints that failure's error, as the existing checks do.

The failing script asks for 2, then for 3, then for "many". The second line is wrong because only two requests were journalled, and the third cannot be read at all. The result should therefore name line 2, carry the text of that line and have the code `JournalMismatch`. The third line serves a purpose: if the script went on past the failure and reported the last one, the code would be `BadNumber` and the line number 3, and the test would catch both. I leave comments and blank lines out of the scripts, because how they are counted is a separate question from the journal.

The loop has a weaker spot of its own. It checks that each response has status 200, but the journal is only counted afterwards, with a total of 2. Suppose the request through the first name were journalled twice and the one through the second name not at all. The total would still be 2 and the present check would pass. If the count is also taken after each fetch, the first pass expects 1 and finds 2, so the fault shows up under the host name that `SCOPED_TRACE` prints.

I could read the count from `Journal::shared()` directly, since the test already resets it. I prefer the `expect-journal` command here, because the command is what the test is about and its error description already explains a mismatch. The check runs while the lock on `outcome` is held. That is harmless, because `runUntil` has already seen `done` set, so the completion handler has finished writing its results.

The end of the test has a similar gap. After `session.reset()`, only `WallContentHost` is checked, through `isUnroutedReservedName`. If the session left the route for `WallApiHost` in place, `portFor` would still give the old server's port for that name and the test would pass. Asking `portFor` for both names after the reset closes this, since it must be empty for each of them. The existing reserved-name check stays, because it says something more about the content host: the name still counts as reserved once it has no route.

For that last check I use `portFor` and not `isUnroutedReservedName` on the API host. The latter also depends on the name lying under the reserved domain, which is probably true of that host, but the promise being tested is only that the routes end with the session. The two names are now needed in two loops, so I put them in one local array, `hosts`. Both loops then cover the same names in the same order.

The table of failing commands also covers an unfiltered mismatch in one direction only. It asks for 1 where 2 were journalled, and it filters on status 304, which neither request had. An implementation that treated the number as a minimum would already fail on the first case, but one that treated it as a maximum would still pass the only unfiltered count in the table and fail on the status 304 case alone. Asking for 3 must therefore be a mismatch too. A filter on `method=POST` does for the method what 304 does for the status, since both fetches are GET requests.

No further fetch is made, so the exact counts that the rest of the test relies on still hold. The script checks have to come before `session.reset()`, because they need a live session, and the route checks have to come after it. The comment above the test should mention the running count, the scripts and both routes, and the comment on the failing cases should describe the two new entries.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "kit/foundation/loop/ManualClockScope.h"
@@ -24,9 +25,9 @@
 using tunavo::device::DeviceOptions;
 using tunavo::device::DeviceSession;
 
-// Fetches one file through each host name, then checks the journal for both requests, and last
-// ends the session to see the routes go. The order matters, as the journal counts depend on
-// exactly those two fetches.
+// Fetches one file through each host name, counting the journal's requests as it goes, then checks
+// the journal for both requests, by single commands and by scripts, and last ends the session to
+// see both routes go. The order matters, as the journal counts depend on exactly those two fetches.
 TEST(DeviceWallRouting, BothFixedNamesReachTheSessionsContentServerAndItsJournalIsCheckable) {
     kit::ManualClockScope clock;
     kit::ui::Application::reset();
@@ -40,7 +41,9 @@
     ASSERT_TRUE(launched) << launched.error().toString();
     auto session = std::move(*launched);
 
-    for (const char* host : {tunavo::content::WallContentHost, tunavo::content::WallApiHost}) {
+    const char* const hosts[] = {tunavo::content::WallContentHost, tunavo::content::WallApiHost};
+    int fetches = 0;
+    for (const char* host : hosts) {
         SCOPED_TRACE(host);
         // Fatal, because the next line dereferences the port.
         ASSERT_TRUE(kit::HostRoutes::portFor(host)) << "no route";
@@ -78,6 +81,11 @@
             10));
         std::lock_guard lock(outcome->mutex);
         EXPECT_EQ(outcome->status, 200) << (outcome->error ? outcome->error->toString() : "");
+        // Counted after each fetch, so a request that was not journalled cannot hide behind one
+        // that was journalled twice.
+        ++fetches;
+        auto counted = session->execute("expect-journal wall-server request " + std::to_string(fetches));
+        EXPECT_TRUE(counted) << (counted ? "" : counted.error().description);
     }
     // The journal check a script uses: both files came back 200 through the sample server's own journal.
     auto checked = session->execute("expect-journal wall-server request 2 method=GET status=200");
@@ -87,11 +95,13 @@
         const char* line;
         tunavo::device::DeviceErrorCode code;
     };
-    // The first asks for 1 where 2 were journalled, so a surplus is a mismatch too; the second
-    // filters on a status neither request had. The last two cannot be read: "many" is no number,
-    // and `status` lacks its "=value".
+    // The first two ask for 1 and for 3 where 2 were journalled, so a surplus and a shortfall are
+    // both mismatches; the next two filter on a status and a method neither request had. The last
+    // two cannot be read: "many" is no number, and `status` lacks its "=value".
     for (Case c : {Case{"expect-journal wall-server request 1", tunavo::device::JournalMismatch},
+                   Case{"expect-journal wall-server request 3", tunavo::device::JournalMismatch},
                    Case{"expect-journal wall-server request 2 status=304", tunavo::device::JournalMismatch},
+                   Case{"expect-journal wall-server request 2 method=POST", tunavo::device::JournalMismatch},
                    Case{"expect-journal wall-server request many", tunavo::device::BadNumber},
                    Case{"expect-journal wall-server request 2 status", tunavo::device::BadArguments}}) {
         SCOPED_TRACE(c.line);
@@ -99,9 +109,32 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, c.code);
     }
-    // Must come before the route check, since the routes last as long as the session. The name
-    // stays reserved but no longer leads to a port.
+    // A script whose checks all hold runs to its end.
+    std::ostringstream output;
+    std::istringstream holding(
+        "expect-journal wall-server request 2\n"
+        "expect-journal wall-server request 2 method=GET\n"
+        "expect-journal wall-server request 2 method=GET status=200\n");
+    auto failure = session->runScript(holding, output);
+    EXPECT_FALSE(failure) << (failure ? failure->error.toString() : "");
+    // One that fails stops at its first wrong check and names it; the line after it would fail
+    // with another code, so going on would show.
+    std::istringstream failing(
+        "expect-journal wall-server request 2\n"
+        "expect-journal wall-server request 3\n"
+        "expect-journal wall-server request many\n");
+    failure = session->runScript(failing, output);
+    ASSERT_TRUE(failure) << "the script ran past a mismatch";
+    EXPECT_EQ(failure->lineNumber, 2);
+    EXPECT_EQ(failure->line, "expect-journal wall-server request 3");
+    EXPECT_EQ(failure->error.code, tunavo::device::JournalMismatch);
+    // Must come before the route checks, since the routes last as long as the session. Neither name
+    // leads to a port any longer, and the content host's stays reserved.
     session.reset();
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(kit::HostRoutes::portFor(host)) << "the route outlived the session";
+    }
     EXPECT_TRUE(kit::HostRoutes::isUnroutedReservedName(tunavo::content::WallContentHost))
         << "the routes end with the session";
     kit::Device::current().reset();
